The hull machine gun tests never put more than one soldier in the pool, and the tank always stands at the origin. A gun that gives up after the first refused soldier, picks the wrong one when two fit, or measures reach and bearing from the world origin would still pass. The 24-degree acceptance is also checked on just one side of the hull. Please cover the choice among several soldiers, a tank standing away from the origin, and the near side of the angle limit, while keeping the present cases and what they check.

The comment above the hull machine gun test promises that the gun locks the first variant-1 soldier in reach and within 25 degrees of the hull. The word "first" only means something when there are several candidates. The test creates one NPC, stores it in `pool[0]` and sets `m_npcPoolSize` to 1, so the promise about order is never exercised, although the fixture's `pool` array has room for four.

That leaves realistic mistakes undetected. If `UpdateTankMinigun` stopped looking at the first soldier it refuses, every present case would still give the expected answer, because no second soldier is waiting behind the refused one. The same holds for a gun that keeps overwriting its choice and ends on the last soldier that fits. With a pool of one, first, last and nearest are the same soldier.

The second gap is position. The loop places the soldier at `c.distance * Math::Cos(c.bearing)` and the matching sine, which are world coordinates, and the comment there says that the tank is at the origin. A distance from the tank and a distance from the world origin are therefore the same number in every row, and so are the two bearings. A gun that forgot to subtract the tank's position would pass.

The third gap is smaller. The rows near the angle limit are at 64 and 65 degrees, both beyond the hull's 40 on the side away from the yaw. On the other side the only row is at bearing 0, which is 40 degrees off. A limit that is too narrow on that side would not be noticed.

All three gaps need soldiers to be cheap to place, so I start with the fixture. The setup of an NPC takes about a dozen lines inside the loop, and copying it into two more tests would invite drift. I move it into a helper, `AddSoldier`, which sits next to `AddWall` and works in the same spirit: each call appends one soldier and takes its index from the number already present.

`AddSoldier` numbers soldiers from `kFirstSoldier`, which is 7, so the existing rows still expect 7 as the locked index. It adds `tank->m_pos->x` and `tank->m_pos->y` to the offsets. With the tank at 0 that changes no coordinate, so the delicate rows at exactly 25 degrees and exactly 3500 units keep the positions they have today.

The checks on the result move into `ExpectGunTarget`, which takes the expected index, or -1 for no lock. It keeps all four present checks: the target state, the target index, whether the cooldown shows a shot, and the current weapon being 0 again. A failure inside the helper reports the helper's line, but each caller has a `SCOPED_TRACE` with the case name, so the failing row can still be identified.

`Fresh` needs one more step. It resets `table` but leaves the entries of `pool` alone, so after a second call they point to soldiers that `npcs.clear()` has destroyed. With one soldier per case the single slot is overwritten at once. With cases of different lengths, old pointers would stay in the later slots. The pool size hides them, yet I prefer to clear them so that a wrong size meets a null pointer and not a dead object.

For the choice among several soldiers I use a table of pools. Four rows put refused soldiers before one that fits: variant 0, the player's side, out of reach, and off the hull each come first once, and a longer row puts three refused soldiers before a good one in the last slot. As an example, take a variant-1 soldier at bearing 40 and 4000 units, followed by one at bearing 40 and 3000 units. The present test cannot express this pair; the new row expects index 8, since 4000 is beyond the reach of 3500.

Two rows contain two soldiers that both fit. In one the nearer soldier comes first, and in the other the farther one does: bearing 60 at 3000 units, then bearing 40 at 500 units. The second soldier is closer and straight ahead, so a rule based on distance or angle would give 8, while pool order gives 7. I expect 7 because the test's comment says "first". The body of `UpdateTankMinigun` still has to be checked against that reading, but the comment is explicit.

Two rows expect no lock at all: four soldiers that are each refused for a different reason, and an empty pool. In both, the target index must be -1 and the gun must not have fired. The empty pool needs no special setup, because `Fresh` leaves the game without one and `AddSoldier` is simply not called.

For the position I choose rows where measuring from the origin would give the opposite answer. With the tank at (-2000, -2000) and a soldier 1000 units away at bearing 40, the soldier stands at about (-1234, -1357), which is behind the origin as seen along the hull, and the tank must lock it. At 4000 units it stands at about (1064, 571), roughly 1208 units from the origin at a bearing of about 28 degrees. A gun measuring from the origin would lock it, but the tank must not. A third row does the same for the angle: with the tank at (0, -2000), a soldier at bearing 70 and 3000 units is 30 degrees off the hull, yet lies at about 39 degrees from the origin.

On the near side of the hull I add bearings 16 and 14 to the existing table. They are 24 and 26 degrees off, so the first locks and the second does not. I avoid exactly 15 degrees, because whether the computed angle lands on or just inside the limit would depend on float rounding. The row at 65 already pins the exclusive limit.

I considered also checking what happens to a lock when its soldier walks away, or how an inactive soldier is treated. Nothing in these tests states the intended answer to either question, so I would be guessing at the behaviour. I leave both out and keep the new rows to the rules that the comment and the present table already state.

@@ -51,6 +51,11 @@
     static const int kStates = 30;
     // Walls start at slot 3, so at most 13 of them fit.
     static const int kTable = 16;
+    // Slots in the soldier pool; AddSoldier does no range check.
+    static const int kPool = 4;
+    // Level index of the soldier in pool slot 0, the others follow it. A test with both soldiers
+    // and walls has room for four walls before the numbers meet.
+    static const int kFirstSoldier = 7;
 
     void SetUp() override {
         MainTest::SetUp();
@@ -89,6 +94,9 @@
         walls.clear();
         npcs.clear();
         for (Entity*& e : table) e = nullptr;
+        // The soldiers are gone, so no slot may keep pointing to one when the next case fills
+        // fewer slots than the last.
+        for (NPC*& n : pool) n = nullptr;
         paths.reset(new PathManager());
         game->m_pathManager = paths.get();
         // Rows are shared by all the tanks of a test, and the tank itself writes m_nextState when
@@ -154,6 +162,36 @@
         return g;
     }
 
+    // Puts a living soldier into the next pool slot, at a bearing (world degrees) and distance from
+    // where the tank stands now; 40 degrees and 1000 units are about (766, 643) from it. Move the
+    // tank first. Soldiers are not entered in the entity table.
+    void AddSoldier(int definition, float bearing, float distance, uint32_t flags) {
+        // Taken before the soldier is added, so the first one gets slot 0.
+        const int slot = static_cast<int>(npcs.size());
+        npcs.emplace_back(new NPC(kFirstSoldier + slot));
+        NPC& npc = *npcs.back();
+        npc.m_active = true;
+        npc.m_state = 0;
+        npc.m_flags = flags;
+        npc.m_definition = definition;
+        npc.m_pos->Set(tank->m_pos->x + distance * Math::Cos(bearing),
+                       tank->m_pos->y + distance * Math::Sin(bearing), 0.0f);
+        pool[slot] = &npc;
+        game->m_npcPool = pool;
+        game->m_npcPoolSize = slot + 1;
+    }
+
+    // After UpdateTankMinigun: the hull gun is locked on the soldier with this level index and has
+    // fired, or for -1 neither. The cannon is the current weapon in both cases.
+    void ExpectGunTarget(int levelIndex) {
+        const bool locked = levelIndex >= 0;
+        Weapon& gun = *tank->m_weapons[1];
+        EXPECT_EQ(locked, gun.m_targetState == Weapon::TARGETING_LOCKED);
+        EXPECT_EQ(levelIndex, gun.m_targetIdx);
+        EXPECT_EQ(locked, gun.m_cooldown > 0);  // it fired
+        EXPECT_EQ(0, tank->m_currentWeapon);
+    }
+
     // The slot word holding the tank's request for a sound, 0 when none.
     uint32_t Sound(int id) {
         for (int s = 0; s < 2; ++s) {
@@ -179,7 +217,8 @@
     // manager and the table keep raw pointers.
     std::vector<std::unique_ptr<CollisionGeometry>> walls;
     std::vector<std::unique_ptr<NPC>> npcs;
-    NPC* pool[4] = {};
+    // Filled from slot 0 by AddSoldier, in the order of npcs.
+    NPC* pool[kPool] = {};
     Entity* table[kTable] = {};
 };
 
@@ -298,6 +337,7 @@
 
 // The hull machine gun locks the first variant-1 soldier in reach and within 25 degrees of
 // the hull (here turned 40 degrees off the yaw), then the cannon is current again.
+// One soldier at a time here; the choice among several has its own test below.
 TEST_F(TankTest, HullMachineGunLocksOnlyVariantOneSoldiersAheadAndInReach) {
     // Pins the gun's reach, since the 3499 and 3500 cases below are chosen around it.
     ASSERT_EQ(3500, WEAPON_TYPE[42][8]);
@@ -308,12 +348,15 @@
         uint32_t flags;
         bool locked;
     };
-    // Bearings are from the yaw and the hull stands at 40, so 64 is 24 degrees off and 65 is 25.
+    // Bearings are from the yaw and the hull stands at 40, so 64 is 24 degrees off and 65 is 25;
+    // on the side toward the yaw, 16 is 24 degrees off and 14 is 26.
     // Both limits are exclusive: exactly 25 degrees or exactly 3500 units gives no lock.
     const Case cases[] = {
         {"ahead of the hull", 1, 40.0f, 1000.0f, 0, true},
         {"24 degrees off", 1, 64.0f, 3000.0f, 0, true},
         {"25 degrees off", 1, 65.0f, 1000.0f, 0, false},
+        {"24 degrees off toward the yaw", 1, 16.0f, 3000.0f, 0, true},
+        {"26 degrees off toward the yaw", 1, 14.0f, 1000.0f, 0, false},
         {"ahead of the yaw, not the hull", 1, 0.0f, 1000.0f, 0, false},
         {"at 3499", 1, 40.0f, 3499.0f, 0, true},
         {"at 3500", 1, 40.0f, 3500.0f, 0, false},
@@ -326,26 +369,79 @@
         // before.
         Fresh();
         tank->m_hullAngle = 40.0f;
-        npcs.emplace_back(new NPC(7));
-        NPC& npc = *npcs.back();
-        npc.m_active = true;
-        npc.m_state = 0;
-        npc.m_flags = c.flags;
-        npc.m_definition = c.definition;
-        // Places the soldier by angle and distance from the tank at the origin; 40 degrees and
-        // 1000 units give about (766, 643).
-        npc.m_pos->Set(c.distance * Math::Cos(c.bearing), c.distance * Math::Sin(c.bearing), 0.0f);
-        pool[0] = &npc;
-        game->m_npcPool = pool;
-        game->m_npcPoolSize = 1;
+        AddSoldier(c.definition, c.bearing, c.distance, c.flags);
         // Called directly, without a frame, so the hull is still at 40 when the gun looks for a
         // target.
         tank->UpdateTankMinigun();
-        Weapon& gun = *tank->m_weapons[1];
-        EXPECT_EQ(c.locked, gun.m_targetState == Weapon::TARGETING_LOCKED);
-        EXPECT_EQ(c.locked ? 7 : -1, gun.m_targetIdx);
-        EXPECT_EQ(c.locked, gun.m_cooldown > 0);  // it fired
-        EXPECT_EQ(0, tank->m_currentWeapon);
+        ExpectGunTarget(c.locked ? kFirstSoldier + 0 : -1);
+    }
+}
+
+// Refused soldiers do not end the search, and among those that fit the pool order decides.
+TEST_F(TankTest, HullMachineGunPassesOverRefusedSoldiersAndTakesTheFirstThatFits) {
+    struct Spot {
+        int definition;
+        float bearing, distance;
+        uint32_t flags;
+    };
+    struct Case {
+        const char* name;
+        int count;
+        Spot spots[kPool];
+        int chosen;  // pool slot, -1 for no lock
+    };
+    const uint32_t kFriend = NPC::FLAG_PLAYER_SIDE;
+    const Case cases[] = {
+        {"variant 0 first", 2, {{0, 40.0f, 1000.0f, 0}, {1, 40.0f, 2000.0f, 0}}, 1},
+        {"player's side first", 2, {{1, 40.0f, 1000.0f, kFriend}, {1, 40.0f, 2000.0f, 0}}, 1},
+        {"out of reach first", 2, {{1, 40.0f, 4000.0f, 0}, {1, 40.0f, 3000.0f, 0}}, 1},
+        {"off the hull first", 2, {{1, 0.0f, 500.0f, 0}, {1, 50.0f, 2000.0f, 0}}, 1},
+        {"only the last slot fits", 4,
+         {{0, 40.0f, 1000.0f, 0}, {1, 40.0f, 1500.0f, kFriend}, {1, 40.0f, 4000.0f, 0}, {1, 30.0f, 2000.0f, 0}}, 3},
+        {"nobody fits", 4,
+         {{0, 40.0f, 1000.0f, 0}, {1, 40.0f, 1500.0f, kFriend}, {1, 40.0f, 4000.0f, 0}, {1, 0.0f, 500.0f, 0}}, -1},
+        {"both fit, the nearer first", 2, {{1, 40.0f, 1000.0f, 0}, {1, 50.0f, 2000.0f, 0}}, 0},
+        // The second is nearer and straight ahead, and still the first is taken.
+        {"both fit, the nearer second", 2, {{1, 60.0f, 3000.0f, 0}, {1, 40.0f, 500.0f, 0}}, 0},
+        {"empty pool", 0, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        tank->m_hullAngle = 40.0f;
+        for (int i = 0; i < c.count; ++i) {
+            const Spot& s = c.spots[i];
+            AddSoldier(s.definition, s.bearing, s.distance, s.flags);
+        }
+        tank->UpdateTankMinigun();
+        ExpectGunTarget(c.chosen < 0 ? -1 : kFirstSoldier + c.chosen);
+    }
+}
+
+// Each row would come out the other way if the gun measured from the world's origin.
+TEST_F(TankTest, HullMachineGunMeasuresReachAndBearingFromTheTank) {
+    struct Case {
+        const char* name;
+        float tankX, tankY;
+        float bearing, distance;  // from the tank
+        bool locked;
+    };
+    const Case cases[] = {
+        // At about (-1234, -1357): behind the origin.
+        {"ahead of the tank only", -2000.0f, -2000.0f, 40.0f, 1000.0f, true},
+        // At about (1064, 571): 1208 from the origin and 28 degrees round.
+        {"in reach of the origin only", -2000.0f, -2000.0f, 40.0f, 4000.0f, false},
+        // At about (1026, 819): 39 degrees from the origin, but 30 off the hull from the tank.
+        {"ahead of the origin only", 0.0f, -2000.0f, 70.0f, 3000.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        tank->m_hullAngle = 40.0f;
+        tank->m_pos->Set(c.tankX, c.tankY, 0.0f);
+        AddSoldier(1, c.bearing, c.distance, 0);
+        tank->UpdateTankMinigun();
+        ExpectGunTarget(c.locked ? kFirstSoldier + 0 : -1);
     }
 }
 
